The PCX, Targa and PXM benchmarks time full decodes and encodes, but not a read that asks only for a file's parameters. Such a read should stay cheap however large the image is, and a reader that starts touching pixels for it would go unnoticed here. Please add a timing of the parameters-only read for one sample file of each of the three formats, reported separately from the decodes.

Today a reader is timed here only through DecodeCase, which gives it a new bitmap on every iteration and then passes fresh.Bits() to DoNotOptimize, so each figure includes producing all the pixels. The codec interface also has a second mode: with ParamsOnly set in TIOReadArgs, a reader fills Params from the header and leaves the bitmap alone. bench::DecodeBytes always passes false for that flag, so none of the decode cases can reach this mode. If a reader did pixel work before checking the flag, these benchmarks would show nothing unusual.

I add a HeaderCase that builds the TIOReadArgs itself with ParamsOnly true. Extending DecodeBytes with a parameter would be the other route, but that helper is shared by codec benchmarks and hides the Params record, which I need in order to check the result. The stream is a read-only view of the cached file bytes, so no file copy enters the timing. The parameter record, the empty bitmap and the progress record are created inside the loop, because a real caller also pays for them.

I do not use TimedAgainstMemcpy for these cases. Its ratio divides by the time to copy the pixel bytes, and a read that delivers no pixels has no such limit. For a 4000 x 3000 photo in 24 bits the copy would be 36,000,000 bytes, and the bytes-processed figure would claim a throughput that never happened. The header cases therefore report time alone, in microseconds, since I expect them to be far shorter than a decode. The comment at the top says that each case stands beside a memcpy, so it has to name this exception. Any script that expects memcpy_ms on every result still has to be checked.

A failed read must not appear as a very fast one. Before the loop, the case runs the read once and requires that the reader did not abort and that Width and Height are both positive. A missing reader or an empty file is caught first, so the reader is never called through a null pointer. All of these end in the same SkipWithError text that points to the peers script. With photo24.tga absent, for example, the file bytes should come back empty and BM_header_tga24 reports that error instead of a time.

With photo8.pcx present, the program now gives one reader figure, BM_decode_pcx8. Afterwards it also gives BM_header_pcx8 for the same bytes, and the two can be compared directly because the names match. I take one file per format: pcx8, tga24 and p6. The existing decode cases keep their names, arguments and counters. No separate test is needed, since the check before the loop already pins down that the parameters were really read. The figure to watch is whether a header time starts to grow towards the decode time of the same file.

@@ -1,6 +1,7 @@
 // PCX, Targa and PXM decode and encode timings on the 4000 x 3000 photo-like
-// files bench/pcx_tga_pxm_peers makes in $QUILLET_BENCH_DIR, each case beside
-// a memcpy of its pixel bytes (counters memcpy_ms and ratio). A decode makes a
+// files bench/pcx_tga_pxm_peers makes in $QUILLET_BENCH_DIR, each decode and
+// encode beside a memcpy of its pixel bytes (counters memcpy_ms and ratio); a
+// header case, which asks for no pixels, has its time alone. A decode makes a
 // new bitmap each time, against a memcpy into new memory; an encode writes
 // into memory kept from the iteration before, as Pillow's in-memory file
 // reuses its own, against a memcpy into memory that is already there. The
@@ -62,6 +63,31 @@
   }, true);
 }
 
+// Reads the parameters of `file` and no pixels, as a caller that only wants
+// its size and layout does.
+void HeaderCase(benchmark::State& state, int32_t type, const char* file) {
+  InstallDefaultCoders();
+  const TIOReadProc read = Reader(type);
+  const std::vector<uint8_t>& bytes = File(file);
+  const auto readHeader = [&] {
+    TIEMemoryStream stream(bytes.data(), int64_t(bytes.size()));
+    TIEWorkingBitmap unused;
+    TIOParamsVals params;
+    bool aborting = false;
+    TIOProgress progress;
+    progress.Aborting = &aborting;
+    TIOReadArgs args{stream, unused, params, progress, true, int64_t(bytes.size())};
+    read(args);
+    return !aborting && params.Width > 0 && params.Height > 0;
+  };
+  if (!read || bytes.empty() || !readHeader())
+    return state.SkipWithError("input missing or unreadable (run bench/pcx_tga_pxm_peers)");
+  for (auto _ : state) {
+    bool done = readHeader();
+    benchmark::DoNotOptimize(done);
+  }
+}
+
 // What an encode case writes: the layout the parameters ask for, from the
 // decoded source file.
 struct TEncode {
@@ -94,6 +120,13 @@
   BENCHMARK_CAPTURE(DecodeCase, name, type, file)->Name("BM_decode_" #name)->Unit(benchmark::kMillisecond)
 #define ENCODE(name, ...) \
   BENCHMARK_CAPTURE(EncodeCase, name, TEncode{__VA_ARGS__})->Name("BM_encode_" #name)->Unit(benchmark::kMillisecond)
+#define HEADER(name, type, file) \
+  BENCHMARK_CAPTURE(HeaderCase, name, type, file)->Name("BM_header_" #name)->Unit(benchmark::kMicrosecond)
+
+// To be read beside the decode of the same name.
+HEADER(pcx8, ftPCX, "photo8.pcx");
+HEADER(tga24, ftTGA, "photo24.tga");
+HEADER(p6, ftPXM, "photo.ppm");
 
 DECODE(pcx24, ftPCX, "photo24.pcx");
 DECODE(pcx8, ftPCX, "photo8.pcx");
